An appcast item may carry its title and description in several languages, each marked with `xml:lang`. The reader ignores that attribute: of several titles or descriptions in one item, the last in the feed wins, so a German user may be shown English or French release notes although German ones are there. For each item, the title and the notes should be taken in the language that suits the user's locale best, then from a text that names no language. Feeds whose titles and descriptions carry no `xml:lang` must give the same result as today.

The title and description branches of `readItem` each assign straight to the item's member. When an item holds two descriptions, the second assignment replaces the first, and nothing in either branch looks at the attributes of the element. The choice between translations is therefore made by their order in the feed, which says nothing about the user.

Suppose the user's languages are "de-AT" and then "en-US", and an item holds a description with `xml:lang="de"` reading "Fehler behoben", followed by one with `xml:lang="en"` reading "Bugs fixed". Under the present lines `item.notes` is first the German text and then "Bugs fixed", so the user reads English. If the feed lists the two the other way round, the same user reads German.

The fix needs an order between language tags, and a single match flag is too coarse for that. A user with "de-AT" is served best by a text tagged "de-AT", then by "de", then by "de-DE", and all three are better than English. I express this as a small `LanguageFit` struct with three integers and a defaulted comparison, so that the first differing member decides. The `language` member ranks the user's languages by their place in the list, `subtags` says how exactly the tag matches, and `locale` breaks a tie in favour of the earlier list entry. The last one matters for a list such as "pt-BR", "pt-PT", where both tags match with two subtags.

With the example above, the list has two entries, so the tag "de" gets the values 3, 1, 2 and the tag "en" gets 2, 1, 1. The English text compares as less, and "Fehler behoben" stays. With the order reversed, the English text is kept first and the German one then replaces it, so both feeds now give the same notes. A French text in the same item would get 0, 0, 0 and lose to both.

A text without `xml:lang` needs a place of its own in this order. It is most likely the feed's default, so I rank it with `language` 1: below any language the user reads, whose value is at least 2, and above a language the user does not read, whose value is 0. An empty `xml:lang` is treated the same way, because it also names no language.

Feeds without the attribute have to keep their results. Every such text gets the same fit, so the rule for ties decides, and a text is rejected only when its fit is strictly less than the best so far. A later text with an equal fit therefore still replaces the earlier one, which is what the plain assignments do today. The initial `LanguageFit` is all zeros, so the first title and the first description are accepted whatever their language, and an item with a single French title still shows that title to a German user.

The order of the calls on the stream reader matters. The attributes belong to the start element and are gone once `readElementText` has moved on, so the fit is worked out before the text is read. For a text that loses, calling `skipCurrentElement` is tempting, but it would accept child elements that `readElementText` reports as an error, so a feed's validity would depend on the user's locale. I read the text in both cases and drop it if it does not fit. The HTML conversion, on the other hand, only has to run for a text that is accepted.

The languages come from `QLocale().uiLanguages()`, which follows the application's default locale and thereby also respects a language that the program sets with `QLocale::setDefault`. I fetch the list once in `read` and pass it to `readItem`, instead of asking again for each item. That changes the parameters of `readItem`, but it sits in the anonymous namespace, while `read` keeps its signature. An alternative is to store every translation in `AppcastItem` and choose when it is displayed, but that changes a struct used elsewhere for a choice the reader can already make.

The tag comparison has two traps. Language tags are case-insensitive, so "DE-at" has to match "de-AT". A plain prefix test is also wrong, because it would take a tag that ends in the middle of a subtag, such as "zh-Han" against "zh-Hans-CN". The match therefore requires that the locale either ends where the tag ends or goes on with a hyphen there.

Title and notes are chosen independently, each with its own best fit. A feed that translates only its notes then gives a German user German notes under the untagged title, which is better than falling back for both. The choice of the release is unaffected, because `newestNewerThan` is called with a version to compare and neither title nor notes has a part in that.

A test should set the default locale to Austrian German, restore it afterwards, and check both orders of a German and an English description. It should also pin down that "de" is preferred to "de-DE", that an untagged title beats a French one in either order, and that the later of two untagged descriptions still wins. A last case should put a child element inside a French description and expect the whole feed to fail, so that nobody later replaces the read with a skip.

@@ -2,15 +2,20 @@
  * Parses RSS bytes into release records in one forward pass, then picks the release to offer. The
  * outer loop finds each item and hands the same stream reader to a helper, which must leave it at
  * the item's end for the loop to go on. Versions may come from child elements or from the
- * enclosure, and a non-empty element wins in either order. One XML error anywhere discards the
- * whole list, so a truncated feed never yields a partial result.
+ * enclosure, and a non-empty element wins in either order. Titles and descriptions may come in
+ * several languages, of which the one that suits the user best is kept. One XML error anywhere
+ * discards the whole list, so a truncated feed never yields a partial result.
  */
 #include "VorlanexUpdates/Appcast/AppcastReader.hpp"
 
 #include "VorlanexUpdates/Appcast/UpdateVersion.hpp"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
+
+#include <compare>
 
 namespace vorlanex::AppcastReader {
 namespace {
@@ -18,6 +23,45 @@
 // Compares the namespace address, so the prefix a feed chose for it doesn't matter.
 bool inSparkle(const QXmlStreamReader& xml, QLatin1String name) {
     return xml.namespaceUri() == QLatin1String(sparkleNamespace) && xml.name() == name;
+}
+
+// How well the language of a text suits the user. Greater is better; the first member that differs
+// decides.
+struct LanguageFit {
+    int language = 0;  // 0: not the user's, 1: the text names none, above: the user's, first one highest
+    int subtags = 0;   // for a user with "de-AT": "de-AT" gives 2, "de" gives 1, "de-DE" gives 0
+    int locale = 0;    // higher for a locale that the user lists earlier
+
+    auto operator<=>(const LanguageFit&) const = default;
+};
+
+LanguageFit fitOf(const QString& tag, const QStringList& locales) {
+    if (tag.isEmpty()) return {1, 0, 0};
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    LanguageFit fit;
+    int order = static_cast<int>(locales.size()) + 1;
+    for (const QString& locale : locales) {
+        --order;
+        if (locale.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) != 0) continue;
+        if (fit.language == 0) fit.language = order + 1;
+        // The tag must end where a subtag of the locale ends: "zh-Han" does not match "zh-Hans".
+        const bool matches = locale.startsWith(tag, Qt::CaseInsensitive) &&
+                             (locale.size() == tag.size() || locale.at(tag.size()) == QLatin1Char('-'));
+        if (!matches || fit.subtags > 0) continue;
+        fit.subtags = static_cast<int>(tag.count(QLatin1Char('-'))) + 1;
+        fit.locale = order;
+    }
+    return fit;
+}
+
+// Whether the text of the current element is to replace the one kept so far, whose fit is `best`.
+// Of texts that fit equally well the last one stays.
+bool fitsBest(const QXmlStreamReader& xml, const QStringList& locales, LanguageFit& best) {
+    const QString tag = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    const LanguageFit fit = fitOf(tag, locales);
+    if (fit < best) return false;
+    best = fit;
+    return true;
 }
 
 void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
@@ -38,8 +82,10 @@
 }
 
 // Reads from just after <item> to its end.
-AppcastItem readItem(QXmlStreamReader& xml) {
+AppcastItem readItem(QXmlStreamReader& xml, const QStringList& locales) {
     AppcastItem item;
+    LanguageFit titleFit;
+    LanguageFit notesFit;
     while (xml.readNextStartElement()) {
         if (inSparkle(xml, QLatin1String("version"))) {
             // Element text may hold no child elements: one inside makes the reader fail, and with
@@ -48,10 +94,16 @@
         } else if (inSparkle(xml, QLatin1String("shortVersionString"))) {
             item.displayVersionString = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
-            item.title = xml.readElementText().trimmed();
+            // A text that is not kept is still read, not skipped, so that the same feeds fail
+            // whatever the user's language.
+            const bool keep = fitsBest(xml, locales, titleFit);
+            const QString title = xml.readElementText().trimmed();
+            if (keep) item.title = title;
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("description")) {
+            const bool keep = fitsBest(xml, locales, notesFit);
+            const QString html = xml.readElementText();
             // Notes are often HTML; people see them as plain text.
-            item.notes = QTextDocumentFragment::fromHtml(xml.readElementText()).toPlainText().trimmed();
+            if (keep) item.notes = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
             // Attributes are gone once the reader moves on, so they are read before the skip. The
             // skip consumes the enclosure's end tag, which would otherwise end the loop early and
@@ -71,11 +123,12 @@
 tl::expected<std::vector<AppcastItem>, QString> read(const QByteArray& data) {
     if (data.size() > maxFeedBytes) return tl::unexpected(QStringLiteral("The update feed is too large."));
     QXmlStreamReader xml(data);
+    const QStringList locales = QLocale().uiLanguages();
     std::vector<AppcastItem> items;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || !xml.namespaceUri().isEmpty() || xml.name() != QLatin1String("item")) continue;
-        AppcastItem item = readItem(xml);
+        AppcastItem item = readItem(xml, locales);
         // A missing address gives an empty QUrl, which is not valid, so this also drops items
         // without an enclosure.
         if (item.version.isEmpty() || !item.enclosureURL.isValid()) continue;
